The backdrop does not show the scene as the main camera sees it. Figures are painted in creation order, so one standing behind another can cover it, and overlapping glows have the same problem. Sizes come from an object's own scale, so children of a scaled parent appear too large or too small, and an object mirrored by a negative scale vanishes. Within each kind, nearer objects should cover farther ones, with equally distant ones keeping creation order. Size should follow the object's full scale in the world, mirrored or not. Glows should stay beneath figures.

The backdrop is a flat display list in which later items cover earlier ones, so the order in which I append items is the only occlusion there is. `RecordBackdrop` walks `FindComponents<Glow>()` and then `FindComponents<SkinnedMesh>()` and appends each object as it comes. `FindComponents` answers in creation order, which says nothing about where an object stands. The comment above the glow loop even states that depth affects size, not order.

For figures that is visibly wrong as soon as two overlap. Take a camera at the origin looking along z, with a field of view of 60 degrees and a screen 1080 pixels high. One figure stands at distance 5 and is created first; a second one stands at distance 10 and is created later. With `kFigureHeight` at 1.7, the near figure is about 318 pixels tall and the far one about 159. Today the near figure goes into the list first, so the small far figure is painted on top of the large near one.

The second problem is size. The position passed to `Project` is the world position, which takes the parents into account, but the size is computed from `transform.LocalScale()`, which ignores them. A glow of radius 0.5 at scale 2, with 90 pixels per unit, is 180 pixels across. If it hangs under a parent at scale 3, it moves with that parent correctly, yet it is still recorded as 180 pixels across instead of 540.

The sign of the local scale causes a related fault. An object mirrored with an x scale of -2 gives that same glow a size of -180. The box built around the centre then has its right edge left of its left edge, so it probably counts as lying off the screen and gets dropped. Mirroring is an ordinary way to flip an object, and it should not make the object disappear.

Both faults come from treating each object in isolation with only part of its world transform, so I solve them together. A first pass collects the objects of one kind that the camera sees, with their projection and their world scale. The collection is then sorted farthest first, and only after that are display items built. The glow loop and the figure loop share this pass as a template, because they currently repeat the same active check, projection and visibility check.

I sort small records rather than finished display items. A `DisplayItem` carries strings, arrays and a material pointer, and moving those around during a sort is needless work on something that runs for each recorded backdrop. A record of a component pointer, a `Projected` and two scale factors is cheap to move. It also means that the pose of a figure is still computed in the loop that fills in its item.

For depth I use the distance along the camera's forward axis, `local.z`, and not the straight-line distance to the camera. `pixelsPerUnit` is derived from that same `local.z`, so the paint order agrees with the apparent size: of two figures at the same scale, the one drawn larger is the one in front. Straight-line distance would rank figures near the edge of the screen as farther away than their size suggests.

Ties need some care. Figures standing in a row have equal depth on paper, but a turned camera brings rounding noise into the rotation, and a difference in the last bit would then decide which one is on top. While the camera moves, that could make two overlapping figures swap back and forth. I therefore round the depth to whole thousandths of a unit and use `std::stable_sort`, so objects in the same step keep the creation order they have today. Two nearly equal depths can still fall on either side of a rounding boundary, but common positions such as 10 or 2.5 lie in the middle of a step. A comparison with a tolerance would be no alternative, because it is not transitive and `std::stable_sort` requires a consistent ordering.

I keep glows beneath figures whatever their distance. That is the existing rule, and `Glow` describes itself as a light of scenery, so mixing both kinds into one depth order would change how every scene with a light near the camera looks. The sort therefore runs separately for glows and for figures. The comment above the loops has to say this now, since its claim that depth never affects order becomes false, and the comment at the top of the file needs the same correction.

World scale comes from `LocalToWorldMatrix()`. The first two columns of that matrix are the object's x and y axes as they end up in the world, and their lengths are the stretch along those axes. Multiplying the local scales up the parent chain by hand would go wrong when a rotated child sits under a parent that is scaled unevenly, whereas the column length is still right there. Lengths carry no sign, so the mirrored glow from above comes out at 180 pixels. Glows still use only x and figures only y, as they do now.

With sorting, the camera's values are worth reading once. `Project` currently fetches the camera's transform, inverts its rotation and computes the tangent for every object. I move those values into a `CameraView` that is filled once per backdrop, so all the depths being compared come from the same view. The formulas for x, y and `pixelsPerUnit` keep their form, so an object without a scaled parent and with a positive scale should land where it does today, give or take float rounding in its size.

The two examples then come out as follows. The figures at distances 5 and 10 get depths 5000 and 10000, so the far one is appended first and the near one covers it. The glow under the parent at scale 3 has an x axis of length 6, and 2 times 0.5 times 6 times 90 gives 540 pixels. Without that parent it stays at 180.

`RecordBackdrop` keeps its signature, and the frame painter goes on passing either the current frame loop's scenes or null. The early return for a missing camera or missing scenes still comes before the view is built. One consequence is that two figures that pass each other in depth now swap places in the list. Repainting probably follows from comparing items and their bounds, so such a swap should damage the area of both, but that is worth checking when figures are animated.

A test should create a near figure before a far one and expect the far one first in the list, then create them the other way round and expect the same result. It should also check that two figures at equal depth keep creation order under a camera turned by 180 degrees, and that a near figure still follows every glow. For size, a glow under a scaled parent should have the product of both scales, and a negative scale should give the same width as the positive one. These comparisons should allow a small tolerance, since the size now passes through a square root.

@@ -1,7 +1,8 @@
 /*
  * Converts scene objects into display items, appended in painting order to a list shared with the
- * UI recorder. The backdrop is a clear item followed by glows and figures, placed by projecting
- * their positions through the main camera. The overlays go canvas by canvas, plain images before
+ * UI recorder. The backdrop is a clear item followed by glows and then figures, placed by
+ * projecting their positions through the main camera, sized by their scale in the world and
+ * painted farthest first within each kind. The overlays go canvas by canvas, plain images before
  * pictures. Items wholly outside the screen are dropped and the bounds of the rest are cut to it,
  * as those bounds decide what gets repainted. The backdrop must be recorded before the documents
  * and the overlays after them, since later items cover earlier ones.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <glm/glm.hpp>
 
@@ -36,20 +38,43 @@
   return StyleColor{c.r, c.g, c.b, c.a};
 }
 
-// Where the camera sees a world point: screen pixels, and how many pixels one world unit
-// spans there; none when the point is behind the camera.
+// What projecting needs of a camera, for a screen of `width` × `height`. It is read once per
+// backdrop, so that every object is measured from the same place.
+struct CameraView {
+  glm::vec3 position{0.0f};
+  // Turns an offset in the world into the camera's own axes: x to the right, y up, z forward.
+  glm::quat toCamera{1.0f, 0.0f, 0.0f, 0.0f};
+  // Half the height of the view at a distance of one unit, and its width over its height.
+  float halfHeightPerUnit = 0;
+  float aspect = 1;
+  float width = 0;
+  float height = 0;
+};
+
+CameraView ViewOf(const Camera& camera, float width, float height) {
+  const Transform& transform = Transform::Of(camera.GetSceneObject());
+  CameraView view;
+  view.position = transform.Position();
+  view.toCamera = glm::inverse(transform.Rotation());
+  view.halfHeightPerUnit = std::tan(glm::radians(camera.FieldOfView()) * 0.5f);
+  view.aspect = camera.Aspect();
+  view.width = width;
+  view.height = height;
+  return view;
+}
+
+// Where the camera sees a world point: screen pixels, how many pixels one world unit spans
+// there, and how far ahead of the camera it lies; none when the point is behind the camera.
 struct Projected {
   float x = 0;
   float y = 0;
   float pixelsPerUnit = 0;
+  float depth = 0;  // in whole thousandths of a world unit
   bool visible = false;
 };
 
-Projected Project(const Camera& camera, const glm::vec3& world, float width, float height) {
-  const Transform& transform = Transform::Of(camera.GetSceneObject());
-  // Undoing the camera's position and rotation gives its own axes: x to the right, y up, z
-  // forward.
-  const glm::vec3 local = glm::inverse(transform.Rotation()) * (world - transform.Position());
+Projected Project(const CameraView& view, const glm::vec3& world) {
+  const glm::vec3 local = view.toCamera * (world - view.position);
   Projected p;
   // The small margin also keeps the divisions below away from zero.
   if (local.z <= 0.01f) {
@@ -57,11 +82,14 @@
   }
   // Half the height of the view at that distance. With a field of view of 60 degrees, a distance
   // of 10 and a screen 1080 high it is about 5.77 units, so one unit spans about 93.5 pixels.
-  const float halfHeight = local.z * std::tan(glm::radians(camera.FieldOfView()) * 0.5f);
-  const float halfWidth = halfHeight * camera.Aspect();
-  p.x = (local.x / halfWidth + 1.0f) * 0.5f * width;
-  p.y = (1.0f - (local.y / halfHeight + 1.0f) * 0.5f) * height;
-  p.pixelsPerUnit = height / (2.0f * halfHeight);
+  const float halfHeight = local.z * view.halfHeightPerUnit;
+  const float halfWidth = halfHeight * view.aspect;
+  p.x = (local.x / halfWidth + 1.0f) * 0.5f * view.width;
+  p.y = (1.0f - (local.y / halfHeight + 1.0f) * 0.5f) * view.height;
+  p.pixelsPerUnit = view.height / (2.0f * halfHeight);
+  // Rounded, so that the noise a turned camera brings into the last digits does not decide which
+  // of two objects standing in a row covers the other.
+  p.depth = std::round(local.z * 1000.0f);
   p.visible = true;
   return p;
 }
@@ -91,6 +119,47 @@
   if (BoundOnScreen(item, box, width, height)) {
     list.push_back(std::move(item));
   }
+}
+
+// How far an object's x and y axes stretch in the world, the scales of its parents included.
+// Lengths carry no sign, so a mirrored object keeps its size.
+glm::vec2 WorldScale(const Transform& transform) {
+  // The first columns of the matrix are the object's x and y axes as they end up in the world. At
+  // scale 2 under a parent at scale 3 each is 6 long, however the two are turned.
+  const glm::mat4 world = transform.LocalToWorldMatrix();
+  return glm::vec2(glm::length(glm::vec3(world[0])), glm::length(glm::vec3(world[1])));
+}
+
+// A component in front of the camera: where its object is seen and how large that is in the
+// world.
+template <class T>
+struct Seen {
+  const T* component;
+  Projected at;
+  glm::vec2 scale;
+};
+
+// The enabled components of one kind in front of the camera, farthest first, so that nearer ones
+// are painted over them. Equally distant ones stay in creation order.
+template <class T>
+std::vector<Seen<T>> SeenFarthestFirst(const SceneManager& scenes, const CameraView& view) {
+  std::vector<Seen<T>> seen;
+  for (const T* component : scenes.FindComponents<T>()) {
+    if (!component->IsActiveAndEnabled()) {
+      continue;
+    }
+    const Transform& transform = Transform::Of(component->GetSceneObject());
+    const Projected at = Project(view, transform.Position());
+    if (at.visible) {
+      seen.push_back({component, at, WorldScale(transform)});
+    }
+  }
+  // Depth along the view and not the straight distance, as it also decides the size: of two
+  // figures of one scale, the larger on screen is the one in front.
+  std::stable_sort(seen.begin(), seen.end(), [](const Seen<T>& a, const Seen<T>& b) {
+    return a.at.depth > b.at.depth;
+  });
+  return seen;
 }
 
 }  // namespace
@@ -107,38 +176,24 @@
   if (camera == nullptr || scenes == nullptr) {
     return;
   }
-  // Glows precede figures whatever their distance from the camera; depth affects size, not order.
-  for (const Glow* glow : scenes->FindComponents<Glow>()) {
-    if (!glow->IsActiveAndEnabled()) {
-      continue;
-    }
-    Transform& transform = Transform::Of(glow->GetSceneObject());
-    const Projected at = Project(*camera, transform.Position(), width, height);
-    if (!at.visible) {
-      continue;
-    }
+  const CameraView view = ViewOf(*camera, width, height);
+  // Glows precede figures whatever their distance from the camera, as they belong to the scenery.
+  // Depth decides the order only within each kind.
+  for (const auto& [glow, at, scale] : SeenFarthestFirst<Glow>(*scenes, view)) {
     DisplayItem item;
     item.kind = DisplayItem::Kind::Glow;
     item.color = ColorOf(glow->color);
     // Only the x scale counts, as a glow is round. Radius 0.5 at scale 2 and 90 pixels per unit is
-    // 180 pixels across.
-    const float size = 2 * glow->radius * transform.LocalScale().x * at.pixelsPerUnit;
+    // 180 pixels across, and 540 under a parent at scale 3.
+    const float size = 2 * glow->radius * scale.x * at.pixelsPerUnit;
     PushCentred(list, std::move(item), at, size, width, height);
   }
-  for (const SkinnedMesh* mesh : scenes->FindComponents<SkinnedMesh>()) {
-    if (!mesh->IsActiveAndEnabled()) {
-      continue;
-    }
-    SceneObject& object = mesh->GetSceneObject();
-    Transform& transform = Transform::Of(object);
-    const Projected at = Project(*camera, transform.Position(), width, height);
-    if (!at.visible) {
-      continue;
-    }
+  for (const auto& [mesh, at, scale] : SeenFarthestFirst<SkinnedMesh>(*scenes, view)) {
     DisplayItem item;
     item.kind = DisplayItem::Kind::Figure;
-    item.figure = FigurePose::Of(object.GetComponent<Animator>(), mesh);
-    const float size = kFigureHeight * transform.LocalScale().y * at.pixelsPerUnit;
+    item.figure = FigurePose::Of(mesh->GetSceneObject().GetComponent<Animator>(), mesh);
+    // A figure's size is its height, so the y scale counts here.
+    const float size = kFigureHeight * scale.y * at.pixelsPerUnit;
     PushCentred(list, std::move(item), at, size, width, height);
   }
 }
